A divider in the graph panel can be dragged, but the drag cannot be taken back. Once a user has resized a column or two stacked tiles, the only way to return is to drag by eye.

Double-clicking a divider that can be dragged should reset it. A divider between two tiles should give both the same height, as far as their minimum sizes allow. A divider between regions should lose its stored size, so that the layout chooses one again. With Shift held, the reset should cover the whole region or arrangement. Locked tiles keep their size, and the result is saved at once.

The divider components made in `getOrCreateDivider` know three gestures: `onDragStart`, `onDrag` and `onDragEnd`. All three serve the same drag, and `onDragEnd` hands over to `endDividerDrag`. None of them means "put this back", and a plain `ColumnResizeDividerComponent` is created with nothing attached for a double-click. A user who has moved a divider can therefore only move it again, and has to judge by eye when two tiles are even.

For a divider between regions the gap is worse than an inconvenience. Its size is kept in the layout as a `DividerEntry` with a pixel value. As long as that entry exists, the solver has a user's number to honour, and dragging can only replace it with another number. Only erasing the entry lets the solver choose the size again, and no divider gesture does that at present.

There are two kinds of divider, so a reset has two meanings. A `SolvedGraphDivider` of type 1 lies between two tiles of one region, where the heights follow from the weights of the graph entries. There I want the neighbours to share their combined height evenly. Any other divider is a split divider, and there I want the stored entry for its arrangement and divider id to go.

The gesture has to come from the component, but its class belongs to another file and offers no callback for it. A small subclass in the anonymous namespace solves this: `ResettableDivider` overrides `mouseDoubleClick`, which every `juce::Component` has, and calls `onReset`. The panel stores its dividers as pointers to the base class, whose destructor is virtual, so the subclass fits in without any change for callers of `getOrCreateDivider`. The alternative is a `juce::MouseListener` attached to each divider, but that needs an owner with the right lifetime, and the panel has no member for it.

The flag passed to `onReset` says whether Shift was down. Without it, only the double-clicked divider is reset. With it, the reset covers the group: all tiles of the region for a tile divider, or all stored sizes of the arrangement for a split divider. A region with three or four tiles would otherwise need several double-clicks, and evening out one pair after another does not even lead to equal heights in general.

Take three stacked tiles with heights 240, 100 and 200, and a double-click on the first divider. Today the presses only begin and end a drag without movement, so the heights stay 240, 100 and 200. With `evenOutHeights`, the first two entries are collected with a total of 340 and each gets the weight 170, while the third tile still counts with 200. With Shift, all three are collected, the total is 540 and each gets 180.

These numbers only work if the weights in the region are on the same pixel scale. A fresh entry has the weight 1, and putting 170 beside it would crush the third tile. The callback therefore goes through `beginDividerDrag` first, which turns the region's weights into heights and keeps a copy of the solved divider in `dividerDrag`. It also leaves `active` false for an index that the solution does not have, so the reset simply returns in that case.

I considered expressing the even split as a drag by half the difference of the two heights. For 240 and 100 that is an offset of -70, which gives 170 and 170. It is neat for a pair, but it has no counterpart for a whole region, so I would need a second method anyway. Writing the mean as the weight handles both cases with one loop. Because weights are floats, an odd total such as 341 becomes 170.5 for both entries, and the solver decides which tile gets the spare pixel.

Minimum sizes need no code here. `distributeExtent` gives each tile at least the smallest share, so a mean that is too small for the region's tiles is corrected when the panel is solved again. In that case the two tiles may not end up exactly equal, and a third one may give up a little height. That is acceptable, because it is the same rule that applies to any other set of weights.

Locked tiles are left out of both the total and the sharing. If the third tile of the example is locked at 200, the double-click with Shift gives the other two 170 each and does not touch the locked entry. If one of the two neighbours is locked, the only entry left receives its own height back as its weight, so nothing moves. A divider beside a locked tile probably has no room between its limits anyway, and `layoutDividers` lets clicks pass through such a divider. Its comment should now say that it cannot be reset either.

For the split divider, suppose the layout holds a column width of 300 for arrangement 0. Today a double-click leaves that entry as it is. With `forgetSplitSizes`, the entry whose arrangement and `dividerId` both match is erased, and the following `resized()` solves without it. A band height stored for the same arrangement survives a plain double-click and goes with Shift. Entries of other arrangements stay in both cases, because the user does not have them on screen and would not expect them to change. If nothing is stored, nothing is erased, and the call is harmless.

The order of events matters a little. Each press of the double-click still goes to the base class, so a drag without movement begins and ends before the reset arrives, and those ends probably save the layout as any click does today. The reset then begins afresh, so nothing left over from the clicks affects it. It finishes through `endDividerDrag`, which clears the drag state and saves, so there is one way to end work on a divider. A few extra saves on a rare gesture do not justify a separate path.

The lifetime rule of the other callbacks applies unchanged. The callback captures the `SafePointer` and asks `live()` before it touches the panel, so a double-click that arrives while the panel is being taken down does nothing. Because `own` is a fixed index, the callback looks up the divider of the current solution, which is what the user has just clicked, even if the panel has been solved again since the component was made.

A test can call `mouseDoubleClick` on the component that `getOrCreateDivider` returns, since the function is virtual and public. It should drag a tile divider, double-click it and expect heights that differ by at most one pixel when the minimums allow it, with the other tiles in place. Further cases are Shift with three tiles, a locked tile that keeps its height, and a split divider whose entry vanishes from `getLayout().dividers` while the entries of another arrangement remain. `getSaveCount()` should rise with the reset.

@@ -1,10 +1,11 @@
 /*
- * Turns the user's work on tiles and dividers (locks, title drags, divider drags) into edits of
+ * Turns the user's work on tiles and dividers (locks, title drags, divider drags, resets) into edits of
  * the panel's layout. Each edit takes its measures from the last solution, which is what the user
  * sees, writes weights, regions or divider positions into the layout and then calls resized(). A
  * drag runs through begin, move and end; the begin call sets the state that the later ones check,
  * so a move or end without it is ignored. Locks and accepted drops are saved at once, a divider
- * drag only at its end.
+ * drag only at its end. A double-click on a divider resets it, with Shift also the other dividers
+ * of its region or arrangement; a reset runs as a short divider drag and is saved like one.
  */
 #include "ui/widgets/ColumnResizeDividerComponent.h"
 #include "ui/graphs/GraphPanel.h"
@@ -19,6 +20,62 @@
 // Lower limit of the drop strips along the area's edges: a width of 160 would give 20 by the
 // eighth, so 24 is used.
 constexpr int smallestStrip = 24;
+
+// A divider that also reports a double-click. The presses of the double-click still reach the base
+// class, so each of them begins and ends a drag as a single click does.
+class ResettableDivider : public ColumnResizeDividerComponent
+{
+public:
+    // The argument tells whether Shift was down: the reset then covers the divider's whole group.
+    std::function<void (bool)> onReset;
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (onReset != nullptr)
+            onReset (event.mods.isShiftDown());
+    }
+};
+
+// Erases the stored size of a split divider, or of every split divider of its arrangement, so that
+// the solver chooses the size again. Other arrangements keep theirs.
+void forgetSplitSizes (GraphLayout& layout, const SolvedGraphDivider& divider, bool wholeArrangement)
+{
+    const auto isForgotten = [&divider, wholeArrangement] (const GraphLayout::DividerEntry& entry)
+    {
+        return entry.arrangement == divider.arrangement &&
+               (wholeArrangement || (int) entry.dividerId == divider.dividerId);
+    };
+    layout.dividers.erase (std::remove_if (layout.dividers.begin(), layout.dividers.end(), isForgotten),
+                           layout.dividers.end());
+}
+
+// Shares the height of the two tiles beside a tile divider, or of all tiles of its region, evenly
+// among them. Locked tiles take no part. The region's weights must already be heights: 240 and 100
+// become 170 each, and a third tile of 200 keeps its share.
+void evenOutHeights (GraphLayout& layout, const SolvedGraphLayout& solution, const SolvedGraphDivider& divider,
+                     bool wholeRegion)
+{
+    std::vector<GraphLayout::GraphEntry*> sharing;
+    int total = 0;
+    for (auto& tile : solution.tiles)
+    {
+        const auto isNeighbour = tile.kind == divider.kindBefore || tile.kind == divider.kindAfter;
+        if ((int) tile.region != divider.region || ! (wholeRegion || isNeighbour))
+            continue;
+
+        const auto entry = std::find_if (layout.graphs.begin(), layout.graphs.end(),
+                                         [&tile] (const GraphLayout::GraphEntry& e) { return e.kind == tile.kind; });
+        if (entry == layout.graphs.end() || entry->locked)
+            continue;
+
+        sharing.push_back (&*entry);
+        total += std::max (1, tile.bounds.getHeight());
+    }
+
+    // The solver raises a share that is below the smallest tile height.
+    for (auto* entry : sharing)
+        entry->weight = (float) total / (float) sharing.size();
+}
 } // namespace
 
 // Keeps the order of the solution's tiles; findDropTarget counts its insert index in this order.
@@ -236,7 +293,7 @@
         // Dividers are only ever appended here, so this index stays the component's place and
         // matches the solution's divider of the same index.
         const auto own = (int) dividers.size();
-        auto divider = std::make_unique<ColumnResizeDividerComponent>();
+        auto divider = std::make_unique<ResettableDivider>();
         divider->horizontal = false;
         divider->updateMouseCursor();
         const juce::Component::SafePointer<GraphPanel> safe (this);
@@ -256,6 +313,27 @@
             if (live())
                 safe->endDividerDrag();
         };
+        divider->onReset = [safe, live, own] (bool wholeGroup)
+        {
+            if (! live())
+                return;
+
+            // The begin call copies the solved divider and turns the weights of a tile divider's
+            // region into heights; it stays inactive if the solution has no such divider.
+            safe->beginDividerDrag (own);
+            if (! safe->dividerDrag.active)
+                return;
+
+            const auto& solved = safe->dividerDrag.divider;
+            if (solved.type == 1)
+                evenOutHeights (safe->layout, safe->solution, solved, wholeGroup);
+            else
+                forgetSplitSizes (safe->layout, solved, wholeGroup);
+
+            safe->resized();
+            safe->repaint();
+            safe->endDividerDrag();
+        };
         addAndMakeVisible (*divider);
         dividers.push_back (std::move (divider));
     }
@@ -273,7 +351,8 @@
         divider.updateMouseCursor();
         divider.repaint();
         divider.setBounds (solved.bounds);
-        // A divider with no room between its limits lets clicks through and cannot be dragged.
+        // A divider with no room between its limits lets clicks through and cannot be dragged or
+        // reset.
         divider.setInterceptsMouseClicks (solved.minPx < solved.maxPx, false);
         divider.setVisible (true);
         divider.toFront (false);
